`win_loss_streaks` and `habit_streak` each carry their own loop for the same streak work, and the recent list is worked out by judging the last trades a second time. A habit judge that remembers earlier trades can therefore answer differently in `recent` than in the runs of the same reply. A day text is also built for every judged trade, although only the ends of the reported runs need one. Both functions should work from a single verdict per trade, asking the judge once for each, and the JSON for judges without memory should stay exactly as it is.

The opening comment says that both kinds of streak share one path, but the code shares only the pieces. `win_loss_streaks` and `habit_streak` each declare a `RunTracker`, loop over the trades, call a judge, feed the tracker, create the output object, write the runs and append `recent`. Only the grouping in the middle differs: the win/loss version keeps `after_losses` and `overall`, while the habit version keeps `kept` and `broken`.

The second problem is that `recent_trades` takes the judge instead of the verdicts. It starts its own loop over the tail of the list and calls `judge` again for each of those trades. With 25 trades, the judge runs 25 times in the main loop and 20 more times for the recent rows. That is wasted work, and it also means the runs and the recent rows rest on two separate sets of answers.

For `result_of` the two sets always agree, because it only looks at the trade's outcome. `habit_streak`, however, accepts any `HabitJudge`, which is a `std::function` and may hold state. Suppose a judge compares each trade's quantity with the previous one: none for the first trade it sees, kept when the quantity did not grow, broken when it did. Nothing in the signature forbids such a judge, and it is a natural habit to measure.

Take quantities 1, 2, 1 with that judge. In the main loop the answers are none, broken, kept, so the first trade enters neither the runs nor a group. Then `recent_trades` calls the same object again, and it still remembers the quantity 1 of the last trade. The first trade now compares 1 with 1 and comes out as kept, so its row says "win" although the runs skipped it. With one verdict per trade that row says "even", and the other two rows say "loss" and "win", which matches the runs.

So I want one function that owns the loop. I call it `judged_streaks`: it judges a trade once, passes the verdict to the tracker when there is one, builds a recent row when the trade lies in the tail, and hands trade, P&L and verdict to a callback. It returns the object with the runs and `recent` already in place, and each caller appends its own two groups afterwards. That keeps the member order, because the groups come after `recent` today as well.

A smaller option would be to collect the verdicts in a vector and pass that to `recent_trades`. It would cure the disagreement, but the two loops would remain duplicated and a container would be allocated only to carry 20 values to a later step. Building the recent rows in the same pass needs no such storage, and it leaves the opening comment's claim of one shared path true.

The callback has to run for unjudged trades too, since `win_loss_streaks` counts every trade in `overall`, whatever its result. `habit_streak` wants the opposite and skips trades without a verdict, so that test moves into its own callback. I prefer this to a flag on the shared function, because each caller then states its own rule next to the groups it fills.

The order inside the win/loss callback matters. The test for at least two losses must come before the trade's own result changes `losses_in_a_row`, otherwise the second loss would land in `after_losses`. For loss, loss, loss, win the group must keep holding the third and fourth trades. A trade with no result leaves the count alone, so loss, even, loss still makes two. The count is a local captured by reference, so it carries over from one call to the next as it does in the present loop.

The other cost is in the day texts. Both loops call `trade_day_key` for every trade that has a verdict and pass the string to `RunTracker::add`, which copies it into the run. On a long list, nearly all of these strings are overwritten by later trades before the runs are written. What the reply needs is the day of the first and last trade of at most three runs: the current one, the longest win and the longest loss.

I therefore let `Run` hold pointers to its first and last trade, and `run_json` reads the two day keys when the run is written. For 1,000 judged trades the present code builds 1,000 keys in the main loop and 20 for the recent rows. Afterwards it is at most six for the runs plus the same 20. On a list of three trades the count can be higher, nine against six for win, win, loss, which I accept because that figure never passes 26 however long the list grows.

Pointers are safe here because the tracker lives inside `judged_streaks`, and the runs are written to JSON before that function returns. The trades belong to the caller, which passes them by pointer in `TradePnls` and keeps them alive during the call. The longest run is still a copy of the current one, so a later run cannot change its ends: after win, win, loss, win, win the longest win keeps pointing at the first two trades, and its dates stay those of the first pair.

The start of the tail keeps its formula. With 20 trades or fewer it is 0, so every trade gets a row and the unsigned subtraction cannot wrap. With 25 it is 5, and the comparison `i >= first` admits indexes 5 to 24, the same trades in the same order. An empty list never enters the loop, so `recent` is an empty array and the judge is not called, just as now.

For callers the result is the same JSON whenever the judge depends on the trade alone. The dashboard reply takes `win_loss_streaks` and `habit_streaks` as they come, and neither needs a change. What a caller of `habit_streak` can notice is that its judge is asked once per trade, in list order, instead of again for the tail. The opening comment also has to change, since it names `recent_trades` as the place that applies the judge a second time.

A test should pin down the remembering judge: quantities 1, 2, 1 through `habit_streak`, expecting "even", "loss", "win" in `recent`, and a call counter equal to the number of trades. A second case with 25 trades would check that the counter reads 25 while `recent` still has 20 rows beginning at index 5. For the pointers, win, win, loss, win, win on five different days should give a longest win that starts on the first day and ends on the second, with the current run covering the fourth and fifth.

@@ -1,7 +1,7 @@
 /*
  * Works out streaks of results and habits, and breakdowns by symbol and direction, as JSON. Both
- * kinds of streak share one path: a judge turns each trade into true, false or none, RunTracker
- * joins equal verdicts into runs, and recent_trades applies the same judge to the tail of the
+ * kinds of streak share one path, judged_streaks: a judge turns each trade into true, false or
+ * none once, RunTracker joins equal verdicts into runs, and the same verdicts label the tail of the
  * list. The trades must come in oldest first, because runs, their dates and the losses-in-a-row
  * count all follow list order.
  */
@@ -23,14 +23,17 @@
 
 struct Run {
     std::int64_t length = 0;
-    std::string start, end;
+    // The first and last trade of the run, owned by the caller's list. Their day keys are read only
+    // when the run is written.
+    const Trade* first = nullptr;
+    const Trade* last = nullptr;
 };
 
 Json run_json(const Run& run) {
     Json json = Json::object();
     metrics::append_member(json, "length", run.length);
-    metrics::append_member(json, "start", run.start);
-    metrics::append_member(json, "end", run.end);
+    metrics::append_member(json, "start", trade_day_key(*run.first));
+    metrics::append_member(json, "end", trade_day_key(*run.last));
     return json;
 }
 
@@ -41,12 +44,12 @@
     // The longest run is a copy, refreshed each time the current one outgrows it. The comparison
     // is strict, so of two equally long runs the earlier stays: after win, win, loss, win, win,
     // longestWin still carries the dates of the first two.
-    void add(bool kept, const std::string& day) {
+    void add(bool kept, const Trade& trade) {
         if (current_ && current_kept_ == kept) {
             ++current_->length;
-            current_->end = day;
+            current_->last = &trade;
         } else {
-            current_ = Run{1, day, day};
+            current_ = Run{1, &trade, &trade};
             current_kept_ = kept;
         }
         std::optional<Run>& longest = kept ? longest_kept_ : longest_broken_;
@@ -78,23 +81,38 @@
     return std::nullopt;
 }
 
-// The last trades of the list, oldest first, each {result, date, pnl}.
-template <typename Judge>
-Json recent_trades(const TradePnls& trades, const Judge& judge) {
+// One row of the recent list: {result, date, pnl}.
+Json recent_row(const Trade& trade, double pnl, std::optional<bool> verdict) {
+    Json row = Json::object();
+    // Unjudged trades are listed as "even" here, although the runs skip them.
+    metrics::append_member(row, "result", !verdict ? "even" : *verdict ? "win" : "loss");
+    metrics::append_member(row, "date", trade_day_key(trade));
+    metrics::append_member(row, "pnl", finite_or_null(round_money(pnl)));
+    return row;
+}
+
+// {current, longestWin, longestLoss, recent}, to which each caller appends its own groups. The
+// judge is asked once per trade, and that one verdict goes to the runs, to the trade's recent row
+// and to on_trade, which is called for every trade in list order, judged or not.
+template <typename Judge, typename OnTrade>
+Json judged_streaks(const TradePnls& trades, const Judge& judge, const OnTrade& on_trade) {
+    RunTracker runs;
+    // The last trades of the list, oldest first.
     Json recent = Json::array();
     // With 25 trades this starts at index 5; with 20 or fewer it starts at 0, which also keeps the
     // unsigned subtraction from wrapping.
     std::size_t first = trades.size() > RECENT_TRADES ? trades.size() - RECENT_TRADES : 0;
-    for (std::size_t i = first; i < trades.size(); ++i) {
-        auto judged = judge(*trades[i].trade);
-        Json row = Json::object();
-        // Unjudged trades are listed as "even" here, although the runs skip them.
-        metrics::append_member(row, "result", !judged ? "even" : *judged ? "win" : "loss");
-        metrics::append_member(row, "date", trade_day_key(*trades[i].trade));
-        metrics::append_member(row, "pnl", finite_or_null(round_money(trades[i].pnl)));
-        recent.push_back(std::move(row));
-    }
-    return recent;
+    for (std::size_t i = 0; i < trades.size(); ++i) {
+        const auto& [trade, pnl] = trades[i];
+        const std::optional<bool> verdict = judge(*trade);
+        if (verdict) runs.add(*verdict, *trade);
+        if (i >= first) recent.push_back(recent_row(*trade, pnl, verdict));
+        on_trade(*trade, pnl, verdict);
+    }
+    Json out = Json::object();
+    runs.write(out);
+    metrics::append_member(out, "recent", std::move(recent));
+    return out;
 }
 
 bool has_plan_answer(const Trade& trade) {
@@ -127,27 +145,19 @@
 }  // namespace
 
 Json win_loss_streaks(const TradePnls& trades) {
-    RunTracker runs;
     GroupStats after_losses, overall;
     int losses_in_a_row = 0;
-    for (const auto& [trade, pnl] : trades) {
+    Json out = judged_streaks(trades, result_of, [&](const Trade& trade, double pnl, std::optional<bool> won) {
         // Tested before this trade's own result is counted, so the group holds trades entered
         // after at least two losses. For loss, loss, loss, win it takes the third and fourth
         // trades.
-        if (losses_in_a_row >= 2) group_stats_add(after_losses, *trade, pnl);
-        group_stats_add(overall, *trade, pnl);
-        auto result = result_of(*trade);
+        if (losses_in_a_row >= 2) group_stats_add(after_losses, trade, pnl);
+        group_stats_add(overall, trade, pnl);
         // A trade that is neither win nor loss matches neither branch, so it leaves the count
         // unchanged: loss, even, loss still makes two.
-        if (result == true) losses_in_a_row = 0;
-        else if (result == false) ++losses_in_a_row;
-        // Tests whether there is a result, not whether it is a win; losses must reach the tracker
-        // too.
-        if (result) runs.add(*result, trade_day_key(*trade));
-    }
-    Json out = Json::object();
-    runs.write(out);
-    metrics::append_member(out, "recent", recent_trades(trades, result_of));
+        if (won == true) losses_in_a_row = 0;
+        else if (won == false) ++losses_in_a_row;
+    });
     metrics::append_member(out, "afterLosses", group_stats_json(after_losses));
     metrics::append_member(out, "overall", group_stats_json(overall));
     return out;
@@ -157,17 +167,10 @@
 // can hold fewer trades than the list. The "win" and "loss" labels in the output stand for kept
 // and broken.
 Json habit_streak(const TradePnls& trades, const HabitJudge& judge) {
-    RunTracker runs;
     GroupStats kept, broken;
-    for (const auto& [trade, pnl] : trades) {
-        auto judged = judge(*trade);
-        if (!judged) continue;
-        group_stats_add(*judged ? kept : broken, *trade, pnl);
-        runs.add(*judged, trade_day_key(*trade));
-    }
-    Json out = Json::object();
-    runs.write(out);
-    metrics::append_member(out, "recent", recent_trades(trades, judge));
+    Json out = judged_streaks(trades, judge, [&](const Trade& trade, double pnl, std::optional<bool> judged) {
+        if (judged) group_stats_add(*judged ? kept : broken, trade, pnl);
+    });
     metrics::append_member(out, "kept", group_stats_json(kept));
     metrics::append_member(out, "broken", group_stats_json(broken));
     return out;
